The draft snapshot service says almost nothing about what it does to an unsaved tab's stored copy. When listing skips an unreadable row, the warning gives the error but not which draft it concerns. Deleting or closing a draft succeeds silently even if no row matched, and storing one leaves no trace. When a tab fails to come back after a restart, the log therefore cannot explain why. Please make the log identify the skipped draft and record, at debug level, what storing, listing, deleting and closing did. Draft text must stay out of the log, and results and returned errors must stay unchanged.

The service has one log line today, the warning in `list` for a row that `DraftSnapshot::from_row` cannot convert. That line carries only `snapshot.error().message()`. A column-type error of this kind names a column and an index, which says what is wrong with the row but not which row it is. With several drafts in the table, I cannot tell from the log which tab has disappeared.

The statements that write are quieter still. `conn.execute` gives back the number of rows changed, but `remove` and `mark_closed` drop that number inside `TRY` and return `ok()`. A delete for a path that is not in the table therefore looks exactly like a delete that worked. For `mark_closed`, a zero count is a legitimate outcome, because the `closed_at IS NULL` condition keeps the first closing time. So the count is worth recording but must not turn into an error.

For the warning I need the path of a row that has just failed to convert, so I have to read it from the `Row` itself. The path is probably the first of the columns that `DraftSnapshot::columns()` gives, but hard-coding index 0 would tie this file to an order that `models.hpp` owns. Looking the column up through `column_name` avoids that. The read can fail too, for instance when the path itself is the column with the wrong type, and then the helper answers `unknown` instead of adding a second failure. I append the path after the existing text, so anything that searches the log for the current wording still finds it.

Suppose the row for `virtual://draft-1` holds a blob where text is expected. At present the log says `draft_snapshot: skipping unreadable row: ` followed by the error's message, and nothing more. Afterwards the same line ends with `(virtual path "virtual://draft-1")`. If that is the only row selected, a debug line follows: `draft_snapshot: listed 0 live drafts, skipped 1 unreadable`. The function returns an empty vector in both cases.

Now take `mark_closed` called twice for a live `virtual://draft-1`. Today both calls return success and log nothing. Afterwards the first logs `draft_snapshot: closed "virtual://draft-1"` and the second logs `draft_snapshot: nothing to close, no live row for "virtual://draft-1"`. A zero count cannot tell an already closed draft from one that was never stored, so the message claims only that no live row exists. A second query could separate the two cases, but I do not want extra database work just for a log line.

For `upsert` I log the path, the size of the content in bytes, and both optional ids. The ids matter because the conflict clause sets `import_id = excluded.import_id`, so an input without an import id clears the stored one, and `None` in the log makes that visible. The content itself is the user's unsaved writing, so only its size is recorded. The line sits after the `TRY`, which means it appears only once the statement has succeeded. A failure still travels to the caller as an error, and logging it here as well would probably report it twice.

The new lines use debug level because storing a draft is probably frequent, and a zero count is not a fault. Paths come from outside, so each one goes through `util::debug_quoted`, which escapes line breaks and control characters and keeps one event on one line. The quoting runs even when debug is off, but these strings are short compared with the database write beside them. The draft commands pass on the results of `upsert`, `list` and `mark_closed` through `TRY`, and they get the same values and errors as before.

A test can use `log::Capture` with the debug level set. It should pin down that the warning contains both the old wording and the quoted path, that the second `mark_closed` logs the no-live-row message while still returning success, and that deleting an absent path does likewise. It should also store a draft with a distinctive content string and check that the capture holds the byte count but not that string.

@@ -8,6 +8,23 @@
 using database::Connection;
 using database::Database;
 using database::models::DraftSnapshot;
+
+namespace {
+
+// The quoted virtual_path of a row that could not be converted, for the log. The column is found
+// by its name, so the order of DraftSnapshot::columns() does not matter here; "unknown" when the
+// path itself can't be read.
+std::string row_path_for_log(const database::Row& row) {
+    for (int i = 0; i < row.column_count(); ++i) {
+        if (row.column_name(i) != "virtual_path") continue;
+        auto path = row.get<std::string>(i);
+        if (path) return util::debug_quoted(*path);
+        break;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Result<DraftSnapshotInput> DraftSnapshotInput::from_json(const Json& value) {
     auto obj = TRY(util::json::ObjectReader::open(value, "struct DraftSnapshotInput"));
@@ -49,6 +66,10 @@
             "updated_at = datetime('now'), closed_at = NULL",
             in.virtual_path, in.title, in.frontmatter, in.extension, in.target_folder,
             in.document_id, in.import_id, in.content));
+        // The content is the user's unsaved text: only its size goes into the log.
+        log::debug("draft_snapshot: stored {} ({} content bytes, document {}, import {})",
+                   util::debug_quoted(in.virtual_path), in.content.size(),
+                   util::debug_opt(in.document_id), util::debug_opt(in.import_id));
         return ok();
     });
 }
@@ -61,6 +82,7 @@
                                      " FROM draft_snapshots WHERE closed_at IS NULL AND "
                                      "virtual_path LIKE 'virtual://%' ORDER BY updated_at ASC"));
         std::vector<DraftSnapshot> out;
+        std::size_t skipped = 0;
         // A failing step ends the whole listing through TRY; only a row that was fetched but can't
         // be converted is skipped.
         while (TRY(stmt.step())) {
@@ -69,10 +91,13 @@
             if (snapshot) {
                 out.push_back(std::move(*snapshot));
             } else {
-                log::warn("draft_snapshot: skipping unreadable row: {}",
-                          snapshot.error().message());
+                ++skipped;
+                log::warn("draft_snapshot: skipping unreadable row: {} (virtual path {})",
+                          snapshot.error().message(), row_path_for_log(stmt.row()));
             }
         }
+        log::debug("draft_snapshot: listed {} live drafts, skipped {} unreadable", out.size(),
+                   skipped);
         return out;
     });
 }
@@ -80,7 +105,14 @@
 Status remove(const Database& db, std::string_view virtual_path) {
     TRY(check_virtual_path(virtual_path));
     return db.with_conn([&](const Connection& conn) -> Status {
-        TRY(conn.execute("DELETE FROM draft_snapshots WHERE virtual_path = ?1", virtual_path));
+        const int64_t rows = TRY(
+            conn.execute("DELETE FROM draft_snapshots WHERE virtual_path = ?1", virtual_path));
+        if (rows == 0) {
+            log::debug("draft_snapshot: nothing to delete, no row for {}",
+                       util::debug_quoted(virtual_path));
+        } else {
+            log::debug("draft_snapshot: deleted {}", util::debug_quoted(virtual_path));
+        }
         return ok();
     });
 }
@@ -91,10 +123,16 @@
         // The NULL condition keeps the first closing time: closed at 10:00:00, a second call at
         // 10:05:00 matches no row. After an upsert has reopened the draft, the next call stamps a
         // fresh time.
-        TRY(conn.execute(
+        const int64_t rows = TRY(conn.execute(
             "UPDATE draft_snapshots SET closed_at = datetime('now') WHERE virtual_path = ?1 AND "
             "closed_at IS NULL",
             virtual_path));
+        if (rows == 0) {
+            log::debug("draft_snapshot: nothing to close, no live row for {}",
+                       util::debug_quoted(virtual_path));
+        } else {
+            log::debug("draft_snapshot: closed {}", util::debug_quoted(virtual_path));
+        }
         return ok();
     });
 }
